When unpacking refuses an expression tree because one of its nodes cannot be run, the NORVEX_UNCOMPRESS error has no message, so nobody can tell which node was at fault. The error should give that node's byte position, kind, operator and argument count, so that a mismatch between peers can be diagnosed.

CheckUnpackedTree asks NodeShapeRunnable about each node and calls RaiseDamaged when the answer is false. RaiseDamaged passes an empty message, together with line 0 and column 0, to RaiseExprError. At that moment the refused token is in hand, but nothing about it reaches the error. This refusal is the hardest one to understand from outside, because the tree has already been rebuilt and a single node is rejected for what it contains. In a process without installed expression services the result is poorer still, because RaiseExprError then raises a plain Exception whose text is that empty message.

I give RaiseDamaged an optional message that defaults to empty, so a call without an argument still passes what it passes today. The shape check goes through a small helper that builds the text from the token and hands it to RaiseDamaged, which keeps the error code in one place. Having NodeShapeRunnable return a reason for each rule would be more precise, but it would turn a simple predicate into a source of many texts. The kind, operator and argument count already narrow the cause down well. I leave the token's literal out, because it comes from the peer and can be long or unreadable.

Take a refused node with FUnpackPos 112, FTokenType 4, FTokenOperator 29 and one argument. Today the message is empty. With the change it reads "The expression node at byte 112 cannot be run: kind 4, operator 29, argument count 1". If the root itself is refused and its FUnpackPos is 0, the text says byte 0, which is a real position and not a missing value.

The kind and operator are cast to int32_t, so they are formatted as plain numbers even when the byte matches no enumerator. For a tree from an old peer the kind should be the untranslated one, since untranslation probably runs before this check, and a comment records that. A test should unpack a tree with one refused child, expect NORVEX_UNCOMPRESS as before, and compare the position and the three numbers in the message. It should also confirm that the first refused node in visiting order is the one named.

@@ -75,7 +75,10 @@
 
 // ---- Unpacking ----
 
-[[noreturn]] void RaiseDamaged() { RaiseExprError(NORVEX_UNCOMPRESS, {}, {}, {}, 0, 0); }
+// The message is for cases where more is known than that the bytes are damaged.
+[[noreturn]] void RaiseDamaged(std::string_view message = {}) {
+  RaiseExprError(NORVEX_UNCOMPRESS, {}, {}, message, 0, 0);
+}
 
 // The smallest record: 19 counts and the fixed-width items, with empty strings and value.
 constexpr int64_t kMinimumRecordSize = 111;
@@ -310,10 +313,21 @@
   }
 }
 
+// Says in the error which node was refused. The position is that of the node's record in the
+// received bytes. The kind is in the current numbering, so for an old peer's tree it is the
+// untranslated one and can differ from the byte at that record.
+[[noreturn]] void RaiseNotRunnable(const TNORVEXExprToken& token) {
+  std::string message = "The expression node at byte " + std::to_string(token.FUnpackPos) +
+                        " cannot be run: kind " + std::to_string(static_cast<int32_t>(token.FTokenType)) +
+                        ", operator " + std::to_string(static_cast<int32_t>(token.FTokenOperator)) +
+                        ", argument count " + std::to_string(token.ArgumentCount());
+  RaiseDamaged(message);
+}
+
 // The node is checked before its children are visited, so the loop below does not meet a null
 // argument.
 void CheckUnpackedTree(const TNORVEXExprToken* token) {
-  if (!NodeShapeRunnable(*token)) RaiseDamaged();
+  if (!NodeShapeRunnable(*token)) RaiseNotRunnable(*token);
   if (token->FLeftExpToken != nullptr) CheckUnpackedTree(token->FLeftExpToken);
   if (token->FRightExpToken != nullptr) CheckUnpackedTree(token->FRightExpToken);
   for (int32_t i = 0; i < token->ArgumentCount(); ++i) CheckUnpackedTree(token->GetArgumentExpToken(i));
